The memory search promises to report part of a secret once 16 or more of its bytes stand in a row, but the test here only places whole copies. Partial copies should be covered too. A copy at or just above that limit must be found at its own length in every place the test writes to, and one a byte shorter must not be reported. Otherwise leaked fragments could go unnoticed.

The existing test ends by counting the runs that lie in the holder's reserved mapping and comparing that count with PLACEMENTS.size(). Its comment says that no copy is counted twice and none in part, so it deals with whole copies only. The opening comment of the file likewise speaks of every copy being found whole. The contract of findSecrets is wider: it returns every run of SHORTEST_SECRET_RUN or more bytes of a secret, each as long as it extends, and SHORTEST_SECRET_RUN is 16. If the search dropped a 16-byte tail, or reported a run too short to count, nothing in this test would show it.

I can cover this without touching SecretHolder. It takes the string it is to hold, and it probably writes that string at each placement, so I can give it the tail of the secret and still search for the whole secret. The alternative is to add a start and a length to each Placement, but then the whole-copy test would have to separate the two kinds of copy in its count. A separate test leaves that count exactly as it is and puts the fragment through the same awkward positions.

Three lengths are enough: SHORTEST_SECRET_RUN - 1, SHORTEST_SECRET_RUN and SHORTEST_SECRET_RUN + 4, which are 15, 16 and 20 bytes. The first two pin the limit from both sides. The third shows that a run is reported as long as it extends and not cut back to the minimum. With a 40-byte secret and a length of 20, the holder gets bytes 20 to 39, and the test expects one run of length 20 at each placement's address. With a length of 15 the list of expected addresses stays empty, so any run inside the mapping fails the test. Today neither input is tried, because the existing test searches only for copies that were placed whole.

The holder is forked from the test process, so its heap or stack can still contain the complete secret. Those runs are correct findings, but they say nothing about the fragment. I therefore skip every run outside the range from holder.start() to holder.start() + RESERVED_BYTES, the same range the existing count uses. Inside that range I check each run's length and collect its address. Comparing the full list of addresses catches a missing run, a duplicate and a stray one in a single check.

The contract of findSecrets does not state the order of its results, so I sort both address lists before comparing them, which requires the algorithm header. Each length gets its own holder and a SCOPED_TRACE that names the length, so a failure says which case broke. The new test needs root just as its neighbour probably does, and it fails with NEEDS_ROOT instead of skipping. The opening comment should also mention partial copies, since the file will then cover them.

@@ -1,7 +1,8 @@
 // The search of another process's memory: it finds every copy of a secret, whole, wherever it
 // stands (a copy cut by the border between two pieces the search reads, one at either end of a
 // mapping), in a mapping far larger than anything the search may hold (a sanitizer's shadow spans
-// terabytes, reserved but hardly touched), and it passes over what cannot be read.
+// terabytes, reserved but hardly touched), and it passes over what cannot be read. A copy of part
+// of a secret is found from the shortest run that counts on, at its own length, and not below it.
 #include "sentrel/tests/support/process_memory.h"
 
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -123,5 +125,31 @@
     EXPECT_EQ(inReserved, PLACEMENTS.size()) << describeRuns(runs);
 }
 
+// The holder, forked from this process, may have the whole secret elsewhere in its memory, so only
+// the runs in its reserved mapping, where the partial copies are placed, are looked at.
+TEST(FindSecrets, FindsAPartialCopyFromTheShortestRunOnAndNoneBelowIt) {
+    ASSERT_TRUE(runningAsRoot()) << NEEDS_ROOT;
+    const std::string secret = randomAlphanumeric(40);
+    for (const std::size_t length : {SHORTEST_SECRET_RUN - 1, SHORTEST_SECRET_RUN, SHORTEST_SECRET_RUN + 4}) {
+        SCOPED_TRACE("a copy of the secret's last " + std::to_string(length) + " bytes");
+        SecretHolder holder(secret.substr(secret.size() - length));
+        ASSERT_NE(holder.start(), 0u) << "the holder could not reserve and fill its mapping";
+        std::vector<std::uintptr_t> expected;
+        if (length >= SHORTEST_SECRET_RUN) {
+            for (const Placement& placement : PLACEMENTS) expected.push_back(holder.start() + placement.offset);
+        }
+        const std::vector<SecretRun> runs = findSecrets(holder.pid(), {{"secret", secret}});
+        std::vector<std::uintptr_t> found;
+        for (const SecretRun& run : runs) {
+            if (run.address < holder.start() || run.address >= holder.start() + RESERVED_BYTES) continue;
+            EXPECT_EQ(run.length, length);
+            found.push_back(run.address);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << describeRuns(runs);
+    }
+}
+
 }  // namespace
 }  // namespace sentrel::testing
